The add-exam sheet can hardly be used without a mouse. The search field has the focus on opening, but Enter does nothing there when several presets are listed and no custom entry is offered, and the arrow keys lead nowhere. Down and Up should move between the field, the custom entry and the preset rows, keeping the focused row in view. Enter should choose the focused entry, and typing there should continue the search. When the list is rebuilt, the focus should stay on the same preset if it is still listed, otherwise return to the field. Screen readers should get each entry's text.

The sheet is built around one text field and a list of tappable boxes. The submitted handler of m_search covers two cases: if showsCustomRow() is true it chooses the trimmed query, and otherwise it chooses the preset only when m_shown has exactly one element. With several presets listed and no custom entry, Enter does nothing, and the comment there says so. That is a sensible rule for the field, because guessing among several rows would be wrong. However, it leaves keyboard users without a direct way to say which row they mean.

Take the query "ssc" with the presets "SSC CGL", "SSC CHSL" and "SSC MTS", none of them chosen yet. The custom entry is offered, since "ssc" equals no preset, so Enter in the field adds "ssc" itself. To get "SSC CHSL" by Enter, the student has to type until the text equals that name. With an empty query and the same three presets there is no custom entry and m_shown has three names, so Enter has no effect at all.

I keep the rule for Enter in the field exactly as it is and add a way to reach the entries. Down from the field goes to the first entry, and further presses go down the list. Up goes back, and from the first entry it returns to the field. The order is the one on screen: the custom box if it is offered, then the preset rows. In the "ssc" example, one Down focuses the custom box, a second one focuses "SSC CGL" and a third one "SSC CHSL", where Enter then completes the sheet with "SSC CHSL".

The alternative is a current index that the field's Enter handler consults, with a highlight painted on that row. I decide against it for two reasons. The class has no member for such an index and the header stays as it is, so the state would have to hide in a dynamic property. It would also need its own highlight, whereas ui::TapBox already carries a FocusRingState. Real keyboard focus gives me the current entry, its look and its meaning for assistive tools at once.

The header declares no eventFilter() or keyPressEvent() override for AddExamSheet either, so the key handling goes into a small QObject subclass in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. Each instance is a child of the widget it watches, so it dies with its row. The constructor creates one for the line edit and one for the custom box, after the scroll area and the list exist but before the first rebuild(). Each new row gets its own in rebuild().

The set of entries must be right at the moment of the key press. rebuild() removes old rows with takeAt() and leaves their deletion to deleteLater(), so a search through the child widgets could still find rows that are on their way out. I therefore read the rows from the list layout. A removed row is no longer in it, a divider is not a QAbstractButton, and the closing stretch has no widget. For the custom box, isHidden() is enough, because rebuild() sets its visibility explicitly every time.

The ends of the walk need a decision. The field is not among the stops, so its position counts as -1. Down from it gives 0, and Up gives -2, which the filter leaves to the field. Up from the first stop gives -1, which means the field. A Down that would pass the last stop is consumed and changes nothing, and so is a Down when nothing is offered. I prefer this to wrapping around, since a jump from the bottom of a long list to the top is easy to miss. Combinations with Control, Alt or Meta are left alone.

Moving the focus is not enough in a scrolled list, because setFocus() does not bring the row into the viewport by itself. The filter therefore calls ensureWidgetVisible() with a small vertical margin of 8 pixels and no horizontal one. For the custom box this call is harmless, since QScrollArea ignores a widget that is not inside its content.

Enter on a box needs explicit handling. TapBox declares no key handler of its own, and QAbstractButton does not press on Enter on every platform. The filter calls click(), so the choice passes through the same clicked connection as a tap and finally through choose(). Auto-repeated Enter is swallowed, so that a held key does not press a box. Space goes to the button untouched, because it is the usual key for pressing one.

A student who has moved into the list may want to refine the search. If a printable key or Backspace arrives at a box, the filter focuses the line edit and sends it the same key event, so the character is handled there as if it had been typed there. The focus goes over with the default reason, because QLineEdit selects its whole text when the focus arrives by Tab, and the next character would then replace the query. This forwarding rebuilds the list while the filter of an old row is still running. That is safe because the row is only scheduled for deletion. Afterwards the event is marked as accepted, so that it does not travel on to the row's parents.

The focus also has to survive rebuild(), because the profile screen calls setPresets() on an open sheet. Without care, the focused row is hidden and Qt passes the focus to some neighbour in the tab order. I note the name of the focused preset before anything is removed and move the focus to the field. When the new rows exist, I give it back to the row with the same name. The custom box gets similar treatment: if it holds the focus and is about to disappear, the field takes over.

The name is the right key here, not the position. Suppose "SSC CHSL" has the focus as the second row, and a new list arrives as "SSC CGL", "SSC GD", "SSC CHSL". By position the focus would land on "SSC GD", and Enter would add the wrong exam. By name, kept is 2 and the focus stays on "SSC CHSL". If the new list lacks that name, or the sheet is loading and m_shown is empty, the field keeps the focus. I read the focused widget from window()->focusWidget() instead of hasFocus(), so this also holds while the window is inactive.

Two details of timing matter when the focus is restored. A row just added to a layout is shown by a later pass of the event loop, so I call show() on it before setFocus(). Its geometry is not settled yet either, so the scrolling waits for a zero timer. The row is the context object of that timer, so another rebuild that deletes the row also cancels the call. Apart from this, entries that take focus should have something to say, but the visible text sits in child labels. I therefore set the accessible name of the custom box to its full "Add custom" text and that of each row to the preset name.

A test should send Down twice with "ssc" typed and expect the focus on addExamPreset0, then send Up twice and expect the line edit. It should press Enter on a row and check that the route completes with that name. It should also send a letter to a focused row and expect it at the end of the query. For the rebuild, it should call setPresets() once with the focused name at another position and once without it. Enter in the field with several presets and no custom entry should still do nothing, and that is worth a check of its own.

@@ -4,7 +4,8 @@
  * typing or a new preset list changes it, and one rebuild then derives all that is visible from
  * it. The rules for filtering and for the custom entry come from the profile functions. A tap on a
  * row, a tap on the custom box and the Enter key meet in one method, which completes the
- * surrounding route.
+ * surrounding route. The arrow keys walk from the search field through the custom box and the
+ * rows, and the keyboard focus follows its preset through a rebuild.
  */
 #include "account/views/add_exam_sheet.h"
 
@@ -19,8 +20,10 @@
 #include "ui/style.h"
 #include "ui/text_field.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,6 +37,87 @@
 // Used with 20 more for both the fixed height and the size hint, giving 500 in each; change them
 // together.
 constexpr int kBodyHeight = 480;
+
+// Pixels kept above and below a row that is scrolled into view for the keyboard.
+constexpr int kFocusMargin = 8;
+
+// The preset rows in `list`, from the top; dividers and the closing stretch are left out. Rows that
+// a rebuild has taken out but not yet deleted are no longer in the layout, so they never count.
+QList<QAbstractButton*> rowsIn(const QLayout* list) {
+    QList<QAbstractButton*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* row = qobject_cast<QAbstractButton*>(list->itemAt(i)->widget())) rows.append(row);
+    }
+    return rows;
+}
+
+// The keyboard of the sheet, for one watched widget: the search field, the custom box or a row. It
+// is a child of that widget and goes with it.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(QWidget* watched, QLineEdit* field, QAbstractButton* custom, QScrollArea* scroll)
+        : QObject(watched), m_field(field), m_custom(custom), m_scroll(scroll) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Down) return step(watched, 1);
+        if (key->key() == Qt::Key_Up) return step(watched, -1);
+        // Every other key in the field is the field's own, Enter included.
+        auto* box = qobject_cast<QAbstractButton*>(watched);
+        return box && keyOnBox(box, key);
+    }
+
+private:
+    // Moves the focus one stop down or up. The stops are the custom box, when offered, and the
+    // rows; the field stands before them, at -1.
+    bool step(const QObject* from, int by) {
+        QList<QAbstractButton*> stops;
+        if (!m_custom->isHidden()) stops.append(m_custom);
+        stops += rowsIn(m_scroll->widget()->layout());
+        int at = -1;
+        for (int i = 0; i < stops.size(); ++i) {
+            if (stops[i] == from) at = i;
+        }
+        const int to = at + by;
+        if (to < -1) return false;            // Up in the field
+        if (to >= stops.size()) return true;  // no wrapping past the last stop
+        if (to == -1) {
+            // Without a Tab reason, which would select the whole query.
+            m_field->setFocus();
+            return true;
+        }
+        stops[to]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Does nothing for the custom box, which is outside the scroll area.
+        m_scroll->ensureWidgetVisible(stops[to], 0, kFocusMargin);
+        return true;
+    }
+
+    // Enter presses the box; text and Backspace go on with the search in the field.
+    bool keyOnBox(QAbstractButton* box, QKeyEvent* key) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat()) box->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) return false;  // the button's own key
+        const QString text = key->text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint();
+        if (!printable && key->key() != Qt::Key_Backspace) return false;
+        m_field->setFocus();
+        // May rebuild the rows; `box` and this filter live on until the event loop deletes them.
+        QCoreApplication::sendEvent(m_field, key);
+        key->accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QAbstractButton* m_custom;
+    QScrollArea* m_scroll;
+};
 
 // The widget argument is ignored, so every row has the same look.
 BoxDecoration rowLook(const QWidget*) {
@@ -79,7 +163,7 @@
         // Enter prefers the custom entry: "ssc" with three matching presets adds "ssc" itself.
         // Only when no custom entry is offered, as when the text equals a preset, does it take a
         // preset, and then just if a single one is listed. With several listed, Enter does
-        // nothing.
+        // nothing here; the Down key leads to the rows, where Enter takes the focused one.
         if (showsCustomRow()) choose(m_query.trimmed());
         else if (m_shown.size() == 1) choose(m_shown.first());
     });
@@ -139,6 +223,10 @@
     m_empty->setWordWrap(true);
     column->addWidget(m_empty, 1);
 
+    // These two stay for the life of the sheet; rebuild() gives each new row its own.
+    new SheetKeys(m_search->lineEdit(), m_search->lineEdit(), m_custom, scroll);
+    new SheetKeys(m_custom, m_search->lineEdit(), m_custom, scroll);
+
     // Must come after all the widgets above exist, because it uses the custom box, the spinner,
     // the scroll area, the list layout and the empty text without null checks.
     rebuild();
@@ -172,10 +260,26 @@
 // Rebuilds the rows from nothing on each change. Exactly one of the spinner, the list and the
 // empty text is switched on: the spinner while loading, otherwise the list if it has rows,
 // otherwise the text. The custom box is decided separately and can stand beside each of them.
+// A focused row hands its focus to the new row of the same preset, or else to the search field.
 void AddExamSheet::rebuild() {
     const bool custom = showsCustomRow();
+    // The window's focus widget is known even while the window is inactive. The rows still match
+    // m_shown here, one for one.
+    const QWidget* focused = window()->focusWidget();
+    const QList<QAbstractButton*> oldRows = rowsIn(m_list);
+    QString focusedName;
+    for (int i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i] == focused) focusedName = m_shown.value(i);
+    }
+    // Moved before anything is hidden, or Qt would pass the focus to a neighbour of its choice.
+    if (!focusedName.isEmpty() || (focused == m_custom && !custom)) m_search->lineEdit()->setFocus();
+
     m_custom->setVisible(custom);
-    if (custom) m_customText->setText(tr("Add custom: \"") + m_query.trimmed() + QStringLiteral("\""));
+    if (custom) {
+        const QString text = tr("Add custom: \"") + m_query.trimmed() + QStringLiteral("\"");
+        m_customText->setText(text);
+        m_custom->setAccessibleName(text);
+    }
 
     // takeAt() hands over the layout item but not its widget, so both need freeing; the closing
     // stretch has no widget. Since deleteLater() waits for the event loop, the old rows are hidden
@@ -206,6 +310,8 @@
         // name after the query changes.
         row->setObjectName(QStringLiteral("addExamPreset%1").arg(i));
         row->setDecoration(rowLook);
+        row->setAccessibleName(name);
+        new SheetKeys(row, m_search->lineEdit(), m_custom, static_cast<QScrollArea*>(m_scroll));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(8, 12, 8, 12);
         h->setSpacing(12);
@@ -224,6 +330,16 @@
     }
     // Takes up the spare height so that a few rows stay together at the top.
     m_list->addStretch();
+
+    // Found by name, since the preset may have moved to another position.
+    const int kept = focusedName.isEmpty() ? -1 : int(m_shown.indexOf(focusedName));
+    if (kept < 0) return;
+    QAbstractButton* row = rowsIn(m_list).at(kept);
+    row->show();  // the layout would show it only later, and a hidden row cannot hold the focus
+    row->setFocus(Qt::TabFocusReason);
+    // The row has its final place only once the event loop has run the layout.
+    auto* scroll = static_cast<QScrollArea*>(m_scroll);
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, kFocusMargin); });
 }
 
 // The single way out with a result. Blank names are ignored and the sheet stays open; otherwise
